The extractor fuzz target checks the lists of date and amount candidates, but it never looks at where in the text those values are said to be printed. A place outside the text, an empty one, or two that overlap would go unnoticed, although such places are what outlines a value on the page. The target should also check the printed places of dates and amounts on the text it already runs: in order, non-empty, apart, inside the text and with well-formed values. Amount places should be identical whether or not the date places are supplied.

`runExtractors` covers three things today: the list from `extractDates`, the list from `extractAmounts`, and the vendor name. The first two go to `checkDateCandidates` and `checkAmountCandidates`, which look at values only. The extraction header also declares `datePlaces` and `amountPlaces`, which return a start and a length for each printed value, and nothing in `runExtractors` calls them. They exist for pointing at a candidate on the page, so a wrong offset there probably ends as a bad box or a read past the text.

The header states enough about these functions to test them without a second implementation. Places come in text order. Where date readings overlap, the longest is kept, so two date places cannot share a character. Numbers found in a text do not share characters either. Each place holds the characters that print a value, so its length is positive and it lies within the text. One walk that remembers the end of the previous place checks all of this, and since `DatePlace` and `AmountPlace` both have `start` and `length`, a small template serves both.

Take the text `2024年5月1日 合計1,234円`, which is 18 units long. By the header's description I expect a date place at 0 with length 9 and value `20240501`, and an amount place at 12 with length 5 and value `1234`. Under the present lines only the candidate values are examined. If the amount place came back with length 10, the run would pass. With the new check, 10 is compared with 18 - 12 = 6 and `fuzz::fail` is called.

The bounds test needs some care. I compare `place.length` with `text.size() - place.start` instead of adding start and length first, so an absurdly large length cannot overflow the sum. A start before the previous end fails first, and since that end begins at 0, a negative start fails too. A start beyond the text makes the difference negative, which any positive length exceeds. Places that merely touch are fine, because the next start may equal the previous end. An empty text admits no place at all, with no special case.

Date values can reuse `checkDateCandidates`, but that contract demands distinct strings, while places repeat by nature. For `2024-05-01 2024-05-01` I expect two places, at 0 and 11, both with the value `20240501`. Passing them straight on would be a false alarm, so I collect the values and call `removeDuplicates` first.

For amounts I hold back. `checkAmountCandidates` requires positive int64 values without leading zeros, and the header promises less than that for places: any number that could be an amount, with the digits of its whole part as its value. Whether a printed `0` counts is not spelled out, so using the stricter check might reject correct output. I only require the value to be non-empty and made of ASCII digits. I also do not assert that every candidate has a place, because a shorter date reading may lose to a longer one that overlaps it.

The two overloads of `amountPlaces` give one more property for free. The one that takes date places is documented as the same function with those places already at hand, so both must return equal lists. `AmountPlace` has no equality operator, and adding one belongs in its header, so I compare value, start and length in a local predicate. The four-iterator form of `std::equal` also catches lists of different lengths, and it needs `<algorithm>`.

I call the new check at the end of `runExtractors` so that it sees whatever text the extractors see, which the opening comment describes as the text as it arrives and after normalisation. The existing candidate and vendor checks stay as they are and run first. The cost is one call of `datePlaces` and two of `amountPlaces` per text, plus whatever the one-argument overload does to find the dates itself, which should be acceptable for inputs of fuzzing size. The opening comment should mention the places as well, since it lists what this target covers.

@@ -2,16 +2,65 @@
 // document-text normalisation. They must never fail and must keep their
 // output contracts, however long the runs of digits, commas and spaces; and
 // the text scanned in pieces, as a long document is, gives what the whole
-// text gives.
+// text gives. The places where dates and amounts are printed, which point at
+// a value on the page, must lie in the text, in order and apart.
 #include "fuzz_support.h"
 
 #include "core/document/document_text.h"
 #include "core/extraction/field_extraction.h"
 #include "core/extraction/field_scanner.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 using namespace qm;
 
 namespace {
+
+// Places of dates or of amounts: none empty, each after the end of the one
+// before it, all within the text.
+template <typename Place>
+void checkPlacesInOrder(const QList<Place>& places, const QString& text) {
+    qsizetype end = 0;
+    for (const Place& place : places) {
+        if (place.start < end || place.length <= 0 || place.length > text.size() - place.start)
+            fuzz::fail("a place is empty, out of order, overlapping or outside the text", text);
+        end = place.start + place.length;
+    }
+}
+
+bool isAsciiNumber(const QString& value) {
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+bool sameAmountPlace(const AmountPlace& a, const AmountPlace& b) {
+    return a.value == b.value && a.start == b.start && a.length == b.length;
+}
+
+void checkPlaces(const QString& text) {
+    const QList<DatePlace> dates = datePlaces(text);
+    checkPlacesInOrder(dates, text);
+    QStringList dateValues;
+    for (const DatePlace& place : dates)
+        dateValues.append(place.date);
+    // A date may be printed in several places; the contract is for distinct ones.
+    dateValues.removeDuplicates();
+    fuzz::checkDateCandidates(dateValues, text);
+
+    const QList<AmountPlace> amounts = amountPlaces(text);
+    checkPlacesInOrder(amounts, text);
+    for (const AmountPlace& place : amounts) {
+        if (!isAsciiNumber(place.value))
+            fuzz::fail("the value of an amount place is not a number", place.value);
+    }
+    const QList<AmountPlace> withDates = amountPlaces(text, dates);
+    if (!std::equal(amounts.begin(), amounts.end(), withDates.begin(), withDates.end(),
+                    sameAmountPlace))
+        fuzz::fail("amount places differ with the date places at hand", text);
+}
 
 void runExtractors(const QString& text) {
     fuzz::checkDateCandidates(extractDates(text), text);
@@ -24,6 +73,7 @@
     if (text.isEmpty() && !vendor.isEmpty()) {
         fuzz::fail("vendor found in an empty text", vendor);
     }
+    checkPlaces(text);
 }
 
 // Pieces of pieceLength units, each scanned as it comes.
